The wire form tests put each row of the msgpack table in a body at only one place: the sole entry of a map, with the value at byte 3. A refusal's "at byte N" is therefore checked at one starting offset, and a value that follows other data is not tested. The case of a refused message that wants no reply uses a single row, the 32-bit timestamp. Please run every row, in both directions, alone and also behind a short and a long entry, and check that every refused row is dropped alone when no reply is wanted.

The two tests here share one constant, `kEntryPrefix`, which holds the three bytes that open the map `{"v": value}`. Every row's body sent to either side is that constant followed by `form.bytes`. The value under test therefore always starts at byte 3 of its body, and nothing precedes it except the map header and its key.

That weakens the check on refusals. Both tests compare the full error text, and both build the expected text with `refusal_text(form, kEntryPrefix.size())`. The offset passed in is 3 on every row. The codec promises that N in "at byte N" is the offset in the body where the refused value starts, but a decoder that added a fixed 3 to an offset counted from the value would satisfy every row as it stands.

A concrete case makes this plain. Take a refused row whose `refused_at` is 0, so the value itself is what the decoder rejects. Today the expected text ends with " at byte 3", and that is the only number such a row can produce. If the same bytes follow an entry `"before": 7`, the prefix is one byte of map header, seven bytes of key, one byte of integer and two bytes for the key `v`. That makes 11, so the text must end with " at byte 11".

The second weakness is that the value never follows other data. Each reply body has one entry, so the library side never shows that an earlier entry survives next to a wide string or a nested array, or that the decoder starts the row at the right byte after consuming something else. A mistake in how far one item advances the read position shows up best when another item comes after it.

The third weakness is at the end of the serving test. A message that wants no reply and cannot be read has to be dropped without disturbing the connection, and the check picks out the row named "timestamp 32" and sends only that. The other refusals, such as truncation, bad keys or excessive nesting, probably leave the decoder through different exits, and none of those is tried on the path where no error frame goes back.

I want the places to be data, just as the rows already are. A small `placement` struct holds a name, the prefix bytes and the value expected under `"before"`, which is empty when the row is alone. `placed_rows()` then pairs every placement with every row. Each test keeps a single flat loop, and the body and the expected refusal come from the same pair, so the offset cannot drift away from the bytes that cause it.

The obvious alternative is a second loop around each existing loop body. It would behave the same, but it would push two long bodies one level deeper and repeat the prefix arithmetic in each of them. Another option is separate tests for the shifted bodies, which would duplicate the handling of the request sent beside each row. A flat list of pairs avoids both and also serves the case where no reply is wanted.

I choose three placements. The first is the present one, so nothing that is checked today goes away. The second puts a one-byte integer in front, which moves the value to byte 11. The third puts a bin of 300 bytes in front, with the 16-bit length header `c5 01 2c`. Its prefix is 1 + 7 + 3 + 300 + 2 bytes, so the value starts at byte 313. That offset no longer fits in one byte, and the decoder must skip a payload of 0xff bytes that would each be a valid integer, -1, if read as msgpack items.

Nesting needs care, because the table is written for a one-entry map under the depth limit of 64, and its deepest rows sit exactly at that limit. An extra entry beside `v` is a sibling, and an integer or a bin is not a container. The row therefore stays at the same depth, and the rows nested 63 and 64 deep keep their meaning. Placing the row inside an array would shift that limit, so I avoid it.

Truncation needs care too. A truncated row is refused because its bytes run out, and that only holds if nothing follows it in the body. For this reason the row is always the last entry and the extra entry goes in front. For refusals whose `refused_at` is `kNoOffset`, `refusal_text` gives the reason alone, so the expected text is the same in all three places.

On the library side the test controls the reply body completely, since the peer sends back the bytes that the request spells in hex. There I can check more than `v`: the dictionary must hold two entries when `before` is set and one otherwise, and the value under `"before"` must match. `same_value` already compares kinds and contents, so the integer and the bin need no special handling.

On the serving side I compare only `v`, as the test does now. The peer is meant to echo the request, but whether it adds entries of its own still has to be checked, and a count there would rest on that. The serving test still gains the shifted offsets in its "malformed message: " texts, and the rows that can be read must still come back intact after the extra entry.

For the final part I loop over all placed rows and skip those that have an expected value. A readable message with no reply wanted would reach the peer's handler, which is a different matter from being dropped. Each refused body goes out together with a ping request, and the next frame must be a reply to that ping. An error frame for the dropped message would come back in its place and fail the check on `kind`. The present code asserts that the "timestamp 32" row exists, so I keep that guarantee with a flag that must be true after the loop. The flag also proves that the loop did not skip every row.

Failure messages must say which placement failed, since a row name now appears three times. `SCOPED_TRACE` with the placement's name adds that to each failure inside the loop, and the existing `<< form.name` output can stay as it is. The comment at the top of the file also has to describe the three places. The cost is about three times as many round trips on each connection, which is acceptable because they are local and each waits only for its own answers.

@@ -9,8 +9,11 @@
 //   process serving with the platform, which echoes the request; the row
 //   comes back as its value, or as an error frame answering that request.
 //
-// Either way the request sent beside each row is answered, and the
-// connection stays for the whole table.
+// Each row goes through alone in its body, then behind a short entry and
+// behind a long one, so that the offsets in refusals are checked at more
+// than one start. Either way the request sent beside each row is answered,
+// and the connection stays for the whole table. A refused row in a message
+// that wants no reply is dropped alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +37,50 @@
 using velk::test::raw_frame;
 using velk::test::wire_form;
 
-// A row's value as the one entry of a body: {"v": value}, the value at byte 3.
-const std::string kEntryPrefix = "\x81\xa1v";
+// Where a row's value stands in a body: under "v", as the last entry of a
+// map, right after `prefix`. An entry before it moves the value along the
+// body but adds no nesting: only the offset in a refusal changes.
+struct placement {
+    std::string name;
+    std::string prefix;
+    lumo_ref before;  // the value under "before"; empty when the row is alone
+};
+
+const std::vector<placement>& placements() {
+    static const std::string filler(300, '\xff');
+    static const std::vector<placement> all = {
+        // {"v": value}, the value at byte 3.
+        {"alone", "\x81\xa1v", lumo_ref()},
+        // {"before": 7, "v": value}, the value at byte 11.
+        {"after an int", "\x82\xa6" "before" "\x07\xa1v", lumo_ref::adopt(lumo_int64_create(7))},
+        // {"before": 300 bytes, "v": value}, the value at byte 313.
+        {"after a bin", "\x82\xa6" "before" "\xc5\x01\x2c" + filler + "\xa1v",
+         lumo_ref::adopt(lumo_data_create(filler.data(), filler.size()))},
+    };
+    return all;
+}
+
+// One row of the table in one of those places.
+struct placed_row {
+    const wire_form* form;
+    const placement* where;
+
+    std::string body() const { return where->prefix + form->bytes; }
+    // For a refused row: the text its refusal gives in this body.
+    std::string refusal() const { return velk::test::refusal_text(*form, where->prefix.size()); }
+};
+
+// Every row in every place.
+const std::vector<placed_row>& placed_rows() {
+    static const std::vector<placed_row> all = [] {
+        std::vector<placed_row> rows;
+        for (const placement& where : placements()) {
+            for (const wire_form& form : velk::test::wire_forms()) rows.push_back({&form, &where});
+        }
+        return rows;
+    }();
+    return all;
+}
 
 class WireForms : public service_test::service_fixture {};
 
@@ -57,11 +102,13 @@
     auto lost = std::make_shared<int>(0);
     OrvLumoConfigureConnection(connection, [lost] { ++*lost; }, nullptr);
 
-    const auto& forms = velk::test::wire_forms();
+    const auto& rows = placed_rows();
     reply_log replies;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const wire_form& form = forms[i];
-        const std::string hex = velk::test::to_hex(kEntryPrefix + form.bytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const wire_form& form = *rows[i].form;
+        const placement& where = *rows[i].where;
+        SCOPED_TRACE(where.name);
+        const std::string hex = velk::test::to_hex(rows[i].body());
         lumo_ref row = request_with_guid(hex.c_str());
         lumo_ref beside = request_with_guid(nullptr);
         const int tag = static_cast<int>(2 * i);
@@ -74,11 +121,16 @@
         if (form.expected) {
             EXPECT_EQ(lumo_get_type(got), LUMO_TYPE_DICTIONARY) << form.name;
             EXPECT_TRUE(velk::test::same_value(lumo_dictionary_get_value(got, "v"), form.expected.get())) << form.name;
+            EXPECT_EQ(lumo_dictionary_get_count(got), where.before ? 2u : 1u) << form.name;
+            if (where.before) {
+                EXPECT_TRUE(velk::test::same_value(lumo_dictionary_get_value(got, "before"), where.before.get()))
+                    << form.name;
+            }
         } else {
             EXPECT_EQ(lumo_get_type(got), LUMO_TYPE_ERROR) << form.name;
             EXPECT_STREQ(lumo_error_get_code(got), LUMO_ERROR_CODE_MALFORMED) << form.name;
             EXPECT_STREQ(lumo_dictionary_get_string(got, LUMO_ERROR_KEY_DESCRIPTION),
-                         ("malformed reply: " + velk::test::refusal_text(form, kEntryPrefix.size())).c_str())
+                         ("malformed reply: " + rows[i].refusal()).c_str())
                 << form.name;
         }
         lumo_object_t pong = replies.at(tag + 1)[0].object;
@@ -112,10 +164,12 @@
 
     const std::string ping = "\x81\xa7" "command" "\xa4" "ping";
     uint64_t serial = 0;
-    for (const wire_form& form : velk::test::wire_forms()) {
+    for (const placed_row& placed : placed_rows()) {
+        const wire_form& form = *placed.form;
+        SCOPED_TRACE(placed.where->name);
         const uint64_t row = ++serial;
         const uint64_t beside = ++serial;
-        ASSERT_TRUE(client.send(velk::test::raw_request_bytes(row, kEntryPrefix + form.bytes) +
+        ASSERT_TRUE(client.send(velk::test::raw_request_bytes(row, placed.body()) +
                                 velk::test::raw_request_bytes(beside, ping)));
         answers got{client.read_frame(service_test::kHangGuardSeconds),
                     client.read_frame(service_test::kHangGuardSeconds)};
@@ -130,7 +184,7 @@
             ASSERT_EQ(answer->kind, velk::test::raw_error) << form.name;
             EXPECT_EQ(answer->flags, 0) << form.name;
             EXPECT_EQ(velk::test::raw_str_body(answer->body),
-                      "malformed message: " + velk::test::refusal_text(form, kEntryPrefix.size()))
+                      "malformed message: " + placed.refusal())
                 << form.name;
         }
         const raw_frame* pong = got.to(beside);
@@ -138,22 +192,24 @@
         EXPECT_EQ(pong->kind, velk::test::raw_reply) << form.name;
     }
 
-    // A message that wants no reply is dropped alone: the next request's
-    // reply is the next frame.
-    const wire_form* timestamp = nullptr;
-    for (const wire_form& form : velk::test::wire_forms()) {
-        if (form.name == "timestamp 32") timestamp = &form;
-    }
-    ASSERT_NE(timestamp, nullptr);
-    const uint64_t dropped = ++serial;
-    const uint64_t asked = ++serial;
-    ASSERT_TRUE(client.send(
-        velk::test::raw_frame_bytes(velk::test::raw_message, 0, dropped, 0, kEntryPrefix + timestamp->bytes) +
-        velk::test::raw_request_bytes(asked, ping)));
-    const std::optional<raw_frame> next = client.read_frame(service_test::kHangGuardSeconds);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->kind, velk::test::raw_reply);
-    EXPECT_EQ(next->reply, asked);
+    // A refused message that wants no reply is dropped alone: the next
+    // request's reply is the next frame.
+    bool timestamp_dropped = false;
+    for (const placed_row& placed : placed_rows()) {
+        const wire_form& form = *placed.form;
+        if (form.expected) continue;
+        SCOPED_TRACE(placed.where->name);
+        const uint64_t dropped = ++serial;
+        const uint64_t asked = ++serial;
+        ASSERT_TRUE(client.send(velk::test::raw_frame_bytes(velk::test::raw_message, 0, dropped, 0, placed.body()) +
+                                velk::test::raw_request_bytes(asked, ping)));
+        const std::optional<raw_frame> next = client.read_frame(service_test::kHangGuardSeconds);
+        ASSERT_TRUE(next) << form.name;
+        EXPECT_EQ(next->kind, velk::test::raw_reply) << form.name;
+        EXPECT_EQ(next->reply, asked) << form.name;
+        if (form.name == "timestamp 32") timestamp_dropped = true;
+    }
+    EXPECT_TRUE(timestamp_dropped);
 }
 
 }  // namespace
